The popup tests stack popups only by the order in which they are attached, so nothing checks that the z-order passed to attach decides which popup hears a touch. Cover a popup that is attached first but at a higher z-order than a later one.

The fixture's open() takes no argument and always calls attach(scene, 300). Two popups opened through it therefore have equal z-orders, and the one attached last is on top, as the fixture comment says. However, attach accepts any z-order. If it dropped that number, or if arrival order took precedence over it, popups opened this way would not show the fault, because the expected result is the same either way.

I give open() a zOrder parameter that defaults to 300, so existing calls to open() keep their meaning and only a test that needs another layer passes a value. The alternative is to create and attach the raised popup by hand inside the new test, but that repeats the body of open() for the sake of one number. The fixture comment about a shared z-order has to change too, since it is no longer true without a qualification.

The new case opens one popup at 400 and then another at the default 300. With the present helper, two consecutive calls both give 300, so a tap at (10, 10) goes to the second popup. With the first at 400, the same tap has to close that first popup and leave the later one OPEN. The engine keeps children ordered by local z-order before order of arrival, and the dispatcher delivers in the reverse of drawing order, so this expectation follows from documented behaviour. The point (10, 10) is outside both contents, which matters: either popup would close if it heard the tap, so the two states show which one did.

The closing popup stays in the scene during its animation and would probably still stop the back key. The test therefore runs 0.2 seconds, longer than the 0.1 second closing time, before it sends the key. The later popup must then close, which shows that it was merely covered and still reacts to input once the raised one is gone.

@@ -76,7 +76,8 @@
 };
 
 // Fixture that opens popups on the client scene and sends touches and keys straight through the
-// dispatcher. Popups from open() share one z-order, so the one attached last is on top.
+// dispatcher. Popups from open() share one z-order unless a test gives another; among equals the
+// one attached last is on top.
 class PopupBoardTest : public ClientTest {
   protected:
     void TearDown() override {
@@ -93,9 +94,10 @@
 
     // Attaching to the scene sets the popup OPEN and starts its animation; the caller steps time
     // when it needs the full size.
-    TestPopup* open() {
+    // The default z-order is the one the program uses; another puts the popup above or below those.
+    TestPopup* open(int zOrder = 300) {
         auto* popup = eng::createNode<TestPopup>();
-        popup->attach(scene, 300);
+        popup->attach(scene, zOrder);
         return popup;
     }
     // Touch down and up with no frame or move between them. The two points are separate so that a
@@ -241,6 +243,20 @@
     EXPECT_EQ(lower->getState(), State::OPEN);
 }
 
+TEST_F(PopupBoardTest, APopupAtAHigherZOrderHearsTouchesBeforeOneAttachedLater) {
+    TestPopup* raised = open(400);
+    TestPopup* later = open();
+    runFor(0.25);
+    // (10, 10) is outside both contents, so whichever popup hears the tap closes.
+    tap({10, 10}, {10, 10});
+    EXPECT_EQ(raised->getState(), State::CLOSED);
+    EXPECT_EQ(later->getState(), State::OPEN);
+    // Once the raised popup has left the scene, the other one hears the back key.
+    runFor(0.2);
+    back();
+    EXPECT_EQ(later->getState(), State::CLOSED);
+}
+
 TEST_F(PopupBoardTest, TheLanguageNotificationReachesEveryLivePopupUntilItIsDestroyed) {
     TestPopup* first = open();
     TestPopup* second = eng::createNode<TestPopup>();  // alive, not attached
